The recorder tests check the clip file and the dialogs closely, but hardly check what the owning control relies on. The fixture ignores the notice that recording has begun or ended, and the result of `WriteFrame` is thrown away. Please have the tests cover both. Please also cover the starts and endings that have no case of their own: a cancelled save dialog, a refused and an accepted overwrite, a file that cannot be created, a second clip after the first, and a release by the host during a clip or during the closing message. Recorder behaviour stays as it is.

The fixture builds its `ClipRecorder` with three host callbacks. `TakePicture` and `DeclaredRate` are connected to members that a test can set, but `ShowRecording` is an empty lambda. The owning control uses that callback to swap its "Save AVI" and "Stop AVI" commands, so a recorder that forgets to call it, or calls it with the wrong value, leaves a person with the wrong command on the screen. With the empty lambda, such a mistake passes unnoticed.

The result of `WriteFrame` has the same problem. The header promises true when the clip has one picture more, yet the calls in the existing cases are plain statements. In the case with the failing write, the log entry and the index are checked, but a recorder that answered true there would still pass.

I want both signals observed in the fixture and in the existing cases first, because those cases already reach the interesting states. New cases then cover the paths that lack one. This is better than a separate fixture for host notices, which would repeat the platform, the temporary folder and the queued answers for no gain.

For the notices I keep a `std::vector<std::string>` called `host_log`, which gets "recording" for true and "idle" for false. A vector of `bool` would hold the same information, but strings match the way the fake dialogs and fake AVI files keep their logs, and a failed `ElementsAre` prints something readable. The vector is declared before `recorder`, so it is constructed before the recorder and outlives it.

The first test shows the difference well. It starts a clip and then calls `AviStart` again, which acts as a stop. Today the test sees `Done(41)` in the dialog log and learns nothing about the notices. With `host_log` it expects exactly "recording" followed by "idle". The `WriteFrame` that follows the stop also has to answer false, because no clip is recorded at that moment.

The failed write deserves one more step. At present the test ends with the log entry "write 5 30x10" and `AviFrameIndex()` at 6. I make the failing call expect false, then let the fake succeed again and expect true with "write 6 30x10". By then the fake holds 5 samples: the first picture, three repeats and the picture after the failure. This pins down that one failed position does not spoil the rest of the clip.

In the loop over failing steps I add that the host is not told that recording has begun. I deliberately write this as `Not(Contains("recording"))` and not as an empty log. The header says when true is passed, but it does not rule out a harmless notice of false after a failed start, and a test should not invent a stricter rule than the contract has.

The overwrite question needs both of its answers in one case. With a file of the content "a clip" in place and the answer `kNo`, the fake AVI log stays empty, the compression is not asked for and the file still reads "a clip". With `kYes` the dialogs are the save dialog, the overwrite question and the compression, in that order, and the clip starts. The fake creates no real file, so the path is gone afterwards, which shows that the earlier clip was really removed.

For the refusal I check only that the overwrite question was asked and that the compression was not. The header does not say whether a refusal returns to the save dialog or simply ends the start. If it did return there, the fake has no second name and would cancel, so the case ends either way. I do not want to fix the exact dialog sequence on a point that the contract leaves open.

A cancelled save dialog and a failed creation both leave the recorder idle without a file, so they fit in one case. When no answers are queued, the fake cancels the save dialog, and the AVI log must stay empty. When `fails` is "create", the log holds just the attempt, and the person must be told something. I match the beginning "tell " and not the full text, because the header promises a message box without giving its wording for this step.

Two clips in a row are worth a case because the recorder keeps state between them. The first clip writes one picture and skips to position 7, so its closing message is `Done(7)`. For the second clip, the shown picture becomes 30 by 10 pixels and the list position becomes 1. The expected stream is then "stream 2/1 30x10" and the first write goes to position 1. A recorder that carried over the index, the size or the rate would fail on one of these values.

Release by the host has two moments left to cover. If `End` is called while a clip is recorded, the file is closed and no dialog appears, and a later `WriteFrame` answers false and adds nothing to the log. If `End` is called while the closing message is open, `StopAvi` has to return safely to a recorder whose file is already gone. With no picture written, the message is `Done(1)`, since the header says that position 0 stays empty and that the next position is what is told.

I leave out whether `End` itself notifies the host during a clip. The header says that it closes the file and asks nothing more, and a released host has little use for the notice. I also leave out a cancelled compression dialog, since the header does not say what the person is told then, and I would have to check the implementation before I could state an expectation.

The supporting changes are small. The file needs `<vector>` for the new member and using-declarations for the extra matchers, next to the existing one for `ElementsAre`. The existing assertions keep their meaning, and every new expectation rests on the contract in the header, on the behaviour of the fakes, or on values that the current cases already establish. The recorder itself needs no change.

@@ -3,6 +3,8 @@
 #include "recording/clip_recorder.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "fakes/temporary_folder.h"
@@ -10,7 +12,11 @@
 namespace orbelcast {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Dialog log lines that the fake platform writes for the save dialog and for the overwrite
 // question.
@@ -51,11 +57,15 @@
   // Default picture of 10 by 20 pixels.
   ShownPicture shown = Jpeg(10, 20, 30, 1, 2);
   int list_position = 0;
+  // What the recorder tells its host, in order: "recording" when a clip has begun, "idle" when it has ended.
+  std::vector<std::string> host_log;
   ClipRecorder recorder{world.platform,
                         conv,
                         {.TakePicture = [this] { return shown; },
                          .DeclaredRate = [this] { return ClipRecorder::RateOfListPosition(list_position); },
-                         .ShowRecording = [](bool) {}}};
+                         .ShowRecording = [this](bool recording) {
+                           host_log.emplace_back(recording ? "recording" : "idle");
+                         }}};
 };
 
 TEST_F(ClipRecorderTest, RecordsAPictureForEachCallAndTellsTheNextPosition) {
@@ -76,7 +86,9 @@
   // The frame written while the done message is open still goes into the file as frame 41.
   recorder.AviStart();  // The same as StopAvi.
   EXPECT_THAT(world.dialogs.log, ElementsAre(kSave, "compression", Done(41)));
-  recorder.WriteFrame();
+  EXPECT_THAT(host_log, ElementsAre("recording", "idle"));
+  // Without a clip there is nothing to add a picture to.
+  EXPECT_FALSE(recorder.WriteFrame());
   recorder.StopAvi();  // Tells all the same.
   EXPECT_EQ(world.dialogs.log.back(), Done(42));
   EXPECT_THAT(world.avi_files.log, ElementsAre("write 1 10x20", "write 40 10x20", "write 41 10x20", "release"));
@@ -112,10 +124,16 @@
   }
   world.avi_files.fails = "write";
   shown = Jpeg(1, 1, 1, 3, 1);
-  recorder.WriteFrame();
+  EXPECT_FALSE(recorder.WriteFrame());
   EXPECT_EQ(world.avi_files.log.back(), "write 5 30x10");
   // A failed write still moves the index on: the attempt at frame 5 leaves AviFrameIndex at 6.
   EXPECT_EQ(recorder.AviFrameIndex(), 6);
+  // The clip goes on behind the position that failed.
+  world.avi_files.fails = "none";
+  EXPECT_TRUE(recorder.WriteFrame());
+  EXPECT_EQ(world.avi_files.log.back(), "write 6 30x10");
+  // The first picture, its three repetitions and the last one.
+  EXPECT_EQ(world.avi_files.samples.size(), 5u);
 }
 
 TEST_F(ClipRecorderTest, TellsWhichStepFailedAndKeepsWhatItHasOpened) {
@@ -132,6 +150,7 @@
     EXPECT_THAT(world.dialogs.log,
                 testing::IsSupersetOf({std::string("beep"), "tell " + std::string(message) + " | "}));
     EXPECT_FALSE(recorder.AviRecording());
+    EXPECT_THAT(host_log, Not(Contains("recording")));
     world.dialogs.compressions.clear();
   }
   world.dialogs.log.clear();
@@ -147,6 +166,92 @@
   Start();  // The next start's file takes its place.
   // Since the log was cleared, exactly two releases appear.
   EXPECT_THAT(world.avi_files.log, testing::Contains("release").Times(2));
+}
+
+TEST_F(ClipRecorderTest, ReplacesAnEarlierClipOnlyWhenThePersonAgrees) {
+  folder.Write("clip.avi", "a clip");
+  ExpectAnswers();
+  world.dialogs.answers = {Dialogs::Answer::kNo};
+  recorder.AviStart();
+  EXPECT_THAT(world.dialogs.log, Contains(kOverwrite));
+  EXPECT_THAT(world.dialogs.log, Not(Contains("compression")));
+  EXPECT_THAT(world.avi_files.log, IsEmpty());
+  EXPECT_THAT(host_log, Not(Contains("recording")));
+  EXPECT_FALSE(recorder.AviRecording());
+  EXPECT_EQ(fakes::ReadFile(path), "a clip");
+
+  world.dialogs.log.clear();
+  world.dialogs.answers = {Dialogs::Answer::kYes};
+  Start();
+  EXPECT_THAT(world.dialogs.log, ElementsAre(kSave, kOverwrite, "compression"));
+  // The fake writes no file of its own, so the path is free once the earlier clip is gone.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ClipRecorderTest, StaysIdleWithoutANameOrAFile) {
+  // No answers are queued: the save dialog is cancelled.
+  recorder.AviStart();
+  EXPECT_THAT(world.dialogs.log, Contains(kSave));
+  EXPECT_THAT(world.dialogs.log, Not(Contains("compression")));
+  EXPECT_THAT(world.avi_files.log, IsEmpty());
+  EXPECT_FALSE(recorder.AviRecording());
+
+  // There is a name, but the file cannot be created.
+  world.dialogs.log.clear();
+  world.avi_files.fails = "create";
+  ExpectAnswers();
+  recorder.AviStart();
+  EXPECT_THAT(world.dialogs.log, Contains(StartsWith("tell ")));
+  EXPECT_FALSE(recorder.AviRecording());
+  EXPECT_FALSE(recorder.WriteFrame());
+  EXPECT_THAT(world.avi_files.log, ElementsAre("create " + path));
+  EXPECT_THAT(host_log, Not(Contains("recording")));
+}
+
+TEST_F(ClipRecorderTest, GivesTheNextClipItsOwnSizeRateAndPositions) {
+  Start();
+  EXPECT_EQ(recorder.AviFrameIndex(), 1);
+  EXPECT_TRUE(recorder.WriteFrame());
+  recorder.SkipTo(7);
+  EXPECT_EQ(recorder.AviFrameIndex(), 7);
+  recorder.StopAvi();
+  EXPECT_EQ(world.dialogs.log.back(), Done(7));
+
+  // The second clip takes what the host shows and declares by now.
+  world.avi_files.log.clear();
+  shown = Jpeg(1, 2, 3, 3, 1);
+  list_position = 1;
+  Start();
+  EXPECT_EQ(recorder.AviFrameIndex(), 1);
+  EXPECT_TRUE(recorder.WriteFrame());
+  EXPECT_THAT(world.avi_files.log, ElementsAre("create " + path, "stream 2/1 30x10", "compress MPEG-4 10 200",
+                                               "format 40", "write 1 30x10"));
+  recorder.StopAvi();
+  EXPECT_THAT(host_log, ElementsAre("recording", "idle", "recording", "idle"));
+}
+
+TEST_F(ClipRecorderTest, ClosesTheClipWithoutAWordWhenTheHostReleasesIt) {
+  Start();
+  EXPECT_TRUE(recorder.WriteFrame());
+  world.dialogs.log.clear();
+  world.avi_files.log.clear();
+  recorder.End();
+  EXPECT_THAT(world.dialogs.log, IsEmpty());
+  EXPECT_THAT(world.avi_files.log, ElementsAre("release"));
+  // A picture that comes late finds no clip.
+  EXPECT_FALSE(recorder.WriteFrame());
+  EXPECT_THAT(world.avi_files.log, ElementsAre("release"));
+}
+
+TEST_F(ClipRecorderTest, SurvivesItsReleaseWhileTheTotalIsTold) {
+  Start();
+  world.avi_files.log.clear();
+  world.dialogs.while_open = [this] { recorder.End(); };
+  recorder.StopAvi();
+  // No picture was written, so the next position is still the first.
+  EXPECT_EQ(world.dialogs.log.back(), Done(1));
+  EXPECT_THAT(world.avi_files.log, ElementsAre("release"));
+  EXPECT_FALSE(recorder.AviRecording());
 }
 
 TEST_F(ClipRecorderTest, SurvivesWhatTheHostDoesWhileAQuestionIsOpen) {
